The message about leftover approvals prints a line for every approval that stays in the journal, however many there are. When the server cannot say whether bills are stored, that list can become very long and bury the few entries someone has to check with the card company. A refusal text containing line breaks also spreads one entry over several lines.

Please show at most ten entries. When there are more, list those that need a person ahead of those whose bill merely could not be checked, and say how many are left out. Each entry should take one line. Up to ten entries, order and wording stay as they are, apart from those line breaks.

LeftoverMessage writes a heading with the number of kept approvals, then adds every string in aReport.kept, then closes with kMsgLeftoverCheck. The loop has no upper bound, so the text grows by one line per kept entry. At program start this text is appended to a larger startup message, so its length matters to whoever has to read it before starting work.

The long case is easy to reach from the settling code. When aStored.Holds returns no value, the entry is kept with the reason "전표 확인 불가". If the server does not answer, that probably happens to every completed entry the journal holds, all in one run. Those lines ask nothing urgent of a person, because a later settling can decide them once the bill can be looked up. An entry kept with "승인 결과 미확인" or with a refused reversal is different: somebody probably has to call the card company about it. Today both sorts come out mixed, in the order they were kept.

A second cause of extra lines is the reversal branch. It builds its reason from answer.ErrCode and answer.Message and passes the result through TrimCopy, which only removes spaces and tabs at the two ends. Several messages of the approval layer contain "\r", and LeftoverMessage uses the same character to separate its own lines. Such a refusal therefore becomes two lines in the box although the report promises one line per kept entry. A limit on entries would not limit the height of the message while this is so, which is why I treat both as one change.

For the limit I add kMaxKeptShown with the value 10 and a helper, shownLines, that picks what the message prints. Up to ten entries it returns the list untouched. Above ten it moves the lines ending in the "전표 확인 불가" reason behind the others and then cuts to ten. I use std::stable_partition so that the order inside each of the two groups stays as it was. If more than ten entries need a person, some of those are left out too, and the added count line tells the reader so.

The report keeps its lines as plain strings, so shownLines has to recognise the reason from the text. A separate field for the reason would be cleaner, but TLeftoverReport is shared with other code, and this need does not justify changing its shape. To keep the comparison safe, the reason becomes the constant kBillUnknownNote, used both where the entry is kept and where lines are sorted, and reasonEnding builds the bracketed ending for both keptLine and shownLines. The two cannot drift apart. A refusal message that happens to quote the same words in brackets does not match either, because keptLine puts one more closing bracket after it.

I apply the limit in LeftoverMessage and not where entries are kept. aReport.kept must stay complete: the heading takes its count from it, and callers and tests read the report directly. Settling itself is also untouched, so each entry is still looked up and reversed under the same conditions. Only the displayed text is shorter.

Take fourteen kept entries, where the first twelve could not be checked and the last two have an unconfirmed result. The present code prints the heading, fourteen lines and the closing note, with the two important entries at the very bottom. The new code prints the same heading with 14건, then the two unconfirmed entries, then the first eight of the twelve, then "그 밖에 4건은 표시하지 않았습니다." and the closing note. With exactly ten entries the count line does not appear and the order is as before. With eleven, the count line says 1건, which saves no height, but a fixed limit is easier to understand than an exception for that case.

For the line breaks, take a refused reversal with code CONN and the message "연결 실패\r다시 시도". The present reason is "취소 안 됨 CONN 연결 실패\r다시 시도", which shows as two lines. With oneLine it becomes "취소 안 됨 CONN 연결 실패 다시 시도". I replace "\r\n" first so that the pair yields one space, then any single "\r" or "\n". This runs before TrimCopy, so a break at the end of the message leaves no blank before the bracket. This does alter the string stored in aReport.kept, but only for messages that contain a line break.

Tests should pin down ten entries giving every line in the original order without a count line, and eleven giving ten lines plus the count. A mixed list above the limit should show the entries that need a person first, each group in its own order, while report.kept still holds all of them. One more case should refuse a reversal with a message containing "\r", and another with a trailing "\r\n", and expect a single line each time.

@@ -3,14 +3,51 @@
 #include "core/Currency.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pos {
 namespace {
+
+// The most kept entries one message lists; the others are only counted.
+constexpr std::size_t kMaxKeptShown = 10;
+
+// Why an entry stays when it cannot be told now whether a bill holds it: a
+// later settling may decide it without anyone's help.
+constexpr const char* kBillUnknownNote = "전표 확인 불가";
+
+// How a kept line ends: the reason the entry stays, in brackets.
+std::string reasonEnding(const std::string& aReason)
+{
+    return " (" + aReason + ")";
+}
+
+// A channel's message may hold line ends; a kept entry is one line.
+std::string oneLine(const std::string& aText)
+{
+    const std::string text = Replace(aText, "\r\n", " ");
+    return ChangeSubChar(ChangeSubChar(text, '\r', ' '), '\n', ' ');
+}
+
+// The kept lines a message lists: all of them up to kMaxKeptShown. Of more,
+// those a person has to check come before those whose bill could not be
+// looked up, each group in its own order, and the rest is left out.
+std::vector<std::string> shownLines(const std::vector<std::string>& aKept)
+{
+    std::vector<std::string> lines = aKept;
+    if (lines.size() <= kMaxKeptShown) return lines;
+    const std::string unknown = reasonEnding(kBillUnknownNote);
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&unknown](const std::string& aLine) { return !aLine.ends_with(unknown); });
+    lines.resize(kMaxKeptShown);
+    return lines;
+}
 
 std::string keptLine(const TJournalEntry& aEntry, const std::string& aReason)
 {
     const char* kind = aEntry.Kind == TJournalKind::Cash ? "현금영수증" : "카드";
-    return std::string(kind) + " " + aEntry.Masked + " " + FormatThousands(Currency(aEntry.Amount)) + "원 (" +
-           aReason + ")";
+    return std::string(kind) + " " + aEntry.Masked + " " + FormatThousands(Currency(aEntry.Amount)) + "원" +
+           reasonEnding(aReason);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     }
     if (aEntry.State != TJournalState::Done) return kept("승인 결과 미확인");
     const std::optional<bool> held = aStored.Holds(aEntry);
-    if (!held) return kept("전표 확인 불가");
+    if (!held) return kept(kBillUnknownNote);
     // The bill is stored; only the journal's clean-up was missed.
     if (*held) return cleared();
     const TReversalAnswer answer = aReverser.Reverse(aEntry);
@@ -54,7 +91,7 @@
     // A cancellation that went out before a crash was taken: the card no
     // longer stands charged.
     if (aEntry.Approve && answer.ErrCode == kCodeAlreadyCancelled) return cleared();
-    return kept(TrimCopy("취소 안 됨 " + answer.ErrCode + " " + answer.Message));
+    return kept(TrimCopy(oneLine("취소 안 됨 " + answer.ErrCode + " " + answer.Message)));
 }
 
 TLeftoverReport SettleLeftoverApprovals(TApprovalJournal& aJournal, TStoredApprovals& aStored,
@@ -77,7 +114,10 @@
         add("저장되지 않은 전표의 승인 " + std::to_string(aReport.reversed) + "건을 취소했습니다.");
     if (!aReport.kept.empty()) {
         add("저장된 전표가 없는 승인 " + std::to_string(aReport.kept.size()) + "건이 남아 있습니다.");
-        for (const std::string& line : aReport.kept) add(line);
+        const std::vector<std::string> shown = shownLines(aReport.kept);
+        for (const std::string& line : shown) add(line);
+        if (shown.size() < aReport.kept.size())
+            add("그 밖에 " + std::to_string(aReport.kept.size() - shown.size()) + "건은 표시하지 않았습니다.");
         add(kMsgLeftoverCheck);
     }
     if (!aReport.journalProblem.empty()) add(aReport.journalProblem);
